The own-wait tests say too little about how a wait ends. When a wait is cancelled, closed or broken by a vanished device, they check the record's status, but not what the waiting thread gets back or whether the event is set. A wait ended by applying the mask is not checked for stray event bits. A listener also awaits in slices, yet no test covers bytes sent, or a cancel made, while a timed-out wait has no thread on it. Please cover these cases, so that a regression in the listener's path shows up here.

The tests around cancel, close and a vanished device all follow one pattern. They wait up to two seconds for the future to become ready and then compare `ovl.Internal` with the expected status. The future's value is never taken in those places, so whatever `AwaitOwnWait` returned on the other thread is lost. The state of `done` is not examined there either.

That is a real gap, because a listener acts on the return value first. `Serial.h` documents it as 0 once the wait completed and `WAIT_TIMEOUT` when the time ran out. The reason for the completion is in the record, not in the return value. So a cancelled wait should give 0 from `AwaitOwnWait` together with `ERROR_OPERATION_ABORTED` in `Internal`, and the event should be signalled as well.

Take the cancel case with values. After `CancelPendingIo(&ovl)` the record holds 995. Suppose a faulty `AwaitOwnWait` handed back 0x102, which is `WAIT_TIMEOUT`, although the wait was over. The present lines accept that, because the future is ready and `Internal` is 995. With the new lines the same run fails, because 0x102 is compared with 0.

I put these checks into one fixture helper, `ExpectCompleted`, which takes the future and the expected status. It requires the future to be ready within the same two seconds, then checks the returned 0, the signalled event and the value in `Internal`. Repeating four checks in five places would also work, but that repetition makes it easy to forget one of them, and here the return value and the event were both left out. The status parameter is an `int32_t`, since the `ERROR_` constants have that type and `EIO` converts to it, so the cast to `uint32_t` sits in one place.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present `ASSERT_EQ` on the future stops the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The future is passed by reference. It therefore stays owned by the test, and its blocking destructor does not run inside the helper.

The check on `done` needs care, because the event is signalled by the thread that ends the wait. In the cancel, close and mask cases, the call that ends the wait has already returned on the test thread before the helper runs, so the event should be set by then. For the vanished device the waiting thread most likely completes the record itself before it returns, and the helper takes its result first. The reset of `done` between the cancelled and the closed wait matters more now, since a stale signal would otherwise hide a missing one.

The wait ended by `SetMask` deserves one more check. The port layer's contract says that setting the mask completes a pending wait with no event bits. Today the test would pass even if `GetEventType()` came back with `EV_RXCHAR` set, and a listener would then go looking for data that never came. The new line expects 0 from `GetEventType()` after the mask has ended the wait.

The second gap is the moment when a wait is pending but no thread is inside `AwaitOwnWait`. A listener that awaits with a finite time-out is in that state between two calls, and the layer is allowed not to watch the device meanwhile. So I add a case that starts a wait, lets it run out after 10 ms, sends "z" and then awaits the same record again. It must return 0 with `EV_RXCHAR` reported, and the byte must still be readable. I give the second await 2000 ms rather than 0, so that the test does not depend on how quickly the pseudo-terminal delivers the byte.

The matching case for ending a listener cancels a timed-out wait that no thread is awaiting. `Cancel` promises that the layer no longer touches the record once it returns, so the record must be complete on the very next line, with 995 in `Internal` and the event set. The test then starts another wait on the same record with "n" sent beforehand. That shows that a cancelled record can be used again and that the old status does not remain: `Internal` goes from 995 to 0.

I considered a case with a mask that leaves out `EV_RXCHAR`, but what then happens to bytes already queued when the mask is widened is a question for the layer, and the headers do not settle it. The new checks rest on documented results only. Both new cases run on the test thread alone, so they need no fixed sleep and add little time beyond the 10 ms time-out each.

@@ -38,6 +38,15 @@
         EXPECT_FALSE(HasOverlappedIoCompleted(&ovl));
         return std::async(std::launch::async,
                           [this, timeoutMs] { return port.AwaitOwnWait(&ovl, timeoutMs); });
+    }
+
+    // Expects the await behind `result` to have returned 0 with the event set and `status` in
+    // the record: how the wait ended is told by the record, not by the return value.
+    void ExpectCompleted(std::future<uint32_t>& result, int32_t status) {
+        ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0u);
+        EXPECT_TRUE(done.IsSet());
+        EXPECT_EQ(ovl.Internal.load(), static_cast<uint32_t>(status));
     }
 
     DiagCapture diag;
@@ -85,18 +94,48 @@
     std::this_thread::sleep_for(20ms);
     // Applying the mask, even an unchanged one, completes the pending wait with status 0.
     ASSERT_EQ(port.SetMask(port.GetEventMask()), 0);
-    ASSERT_EQ(again.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(again.get(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(again, ERROR_SUCCESS));
+    // The mask ended the wait, not an event, so no event bits are reported.
+    EXPECT_EQ(port.GetEventType(), 0u);
+}
+
+TEST_F(SerialOwnWaitTest, BytesSentBetweenTwoAwaitsCompleteTheTimedOutWait) {
+    EXPECT_EQ(port.StartOwnWait(&ovl), 0);
+    EXPECT_EQ(port.AwaitOwnWait(&ovl, 10), static_cast<uint32_t>(WAIT_TIMEOUT));
+    // No thread is awaiting the wait now; the next await must still find the byte.
+    pty.Send("z");
+    EXPECT_EQ(port.AwaitOwnWait(&ovl, 2000), 0u);
+    EXPECT_TRUE(done.IsSet());
     EXPECT_EQ(ovl.Internal.load(), 0u);
+    EXPECT_NE(port.GetEventType() & EV_RXCHAR, 0u);
+    char buf[8];
+    uint32_t got = 0;
+    EXPECT_EQ(port.Read(buf, sizeof buf, &got, nullptr, INFINITE), 0);
+    EXPECT_EQ(std::string(buf, got), "z");
+}
+
+TEST_F(SerialOwnWaitTest, CancelCompletesATimedOutWaitThatNoThreadAwaits) {
+    EXPECT_EQ(port.StartOwnWait(&ovl), 0);
+    EXPECT_EQ(port.AwaitOwnWait(&ovl, 10), static_cast<uint32_t>(WAIT_TIMEOUT));
+    port.CancelPendingIo(&ovl);
+    // The record is complete as soon as the cancel returns.
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_EQ(ovl.Internal.load(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+
+    // The same record serves the next wait, and the old status does not remain in it.
+    pty.Send("n");
+    EXPECT_EQ(port.StartOwnWait(&ovl), 0);
+    EXPECT_EQ(port.AwaitOwnWait(&ovl, 2000), 0u);
+    EXPECT_EQ(ovl.Internal.load(), 0u);
+    EXPECT_NE(port.GetEventType() & EV_RXCHAR, 0u);
 }
 
 TEST_F(SerialOwnWaitTest, CancelAndCloseReachTheWaitingThread) {
     auto cancelled = AwaitOnOtherThread(INFINITE);
     std::this_thread::sleep_for(20ms);
     port.CancelPendingIo(&ovl);
-    ASSERT_EQ(cancelled.wait_for(2s), std::future_status::ready);
     // Cancelling completes the wait with ERROR_OPERATION_ABORTED.
-    EXPECT_EQ(ovl.Internal.load(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(cancelled, ERROR_OPERATION_ABORTED));
 
     // The event is still set from the first completion and must be reset before the next wait.
     done.Reset();
@@ -104,17 +143,15 @@
     std::this_thread::sleep_for(20ms);
     // Close completes a pending wait the same way as a cancel.
     EXPECT_EQ(port.Close(), 0);
-    ASSERT_EQ(closed.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(ovl.Internal.load(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(closed, ERROR_OPERATION_ABORTED));
 }
 
 TEST_F(SerialOwnWaitTest, VanishedDeviceFailsTheWait) {
     auto result = AwaitOnOtherThread(INFINITE);
     std::this_thread::sleep_for(20ms);
     pty.CloseMaster();
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
     // The vanished device's EIO becomes the wait's status.
-    EXPECT_EQ(ovl.Internal.load(), static_cast<uint32_t>(EIO));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(result, EIO));
     EXPECT_NE(port.StartOwnWait(&ovl), 0);  // and every later wait fails at once
 }
 
@@ -123,7 +160,7 @@
     std::this_thread::sleep_for(20ms);
     // First an own wait is started and cancelled, so the port has served one already.
     port.CancelPendingIo(&ovl);
-    ASSERT_EQ(owned.wait_for(2s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(owned, ERROR_OPERATION_ABORTED));
 
     CEvent plainDone;
     COverlapped plain;
